On an x86-64 CPU without AVX2, finding the first NUL with its ASCII check and counting the UTF-16 units fall back to the plain loops, although the CPU has usable vector registers. UTF-8 validation does the same when SSE2 is the best set available. These steps run over whole texts, so large files on older machines pay for it. Please let all three use vector code at those levels. Results must match the plain versions exactly, including the offset at which validation stops. Builds for other architectures must keep working as they do now.

Three of the dispatching functions have a gap below AVX2. In `findNulAndAscii` and `wellFormedUtf16Units`, only `Isa::Avx512` and `Isa::Avx2` have a case of their own, so `Isa::Ssse3` and `Isa::Sse2` both reach `default` and run the plain version. In `validUtf8Prefix`, `Isa::Ssse3` has a vector version, but `Isa::Sse2` goes to `default` as well.

The comment in `validUtf8Prefix` gives the reason for that last fallback: validation needs a byte shuffle, which SSE2 lacks. This is true for checking multi-byte characters inside a register. It is not a reason to give up on ASCII, though, because finding out whether sixteen bytes are all below 0x80 takes one `_mm_movemask_epi8`. The other two functions need no shuffle at all, only byte compares, an OR and a horizontal sum, and SSE2 has all of these.

The need comes from where these functions are called. The copying code asks `findNulAndAscii` for the end of a text and calls `validUtf8Prefix` on text that is not ASCII, and the line store counts units with `wellFormedUtf16Units`. All of this is work on whole texts, so on a CPU without AVX2 the plain loops sit directly in the path of a large file.

I place the SSE2 versions in this file, inside an unnamed namespace within `detail`. SSE2 belongs to the x86-64 baseline, so the intrinsics compile here without a special target option, and internal linkage means that no other file has to declare anything. The alternative is to put them beside the AVX2 versions and declare them in the header, but that spreads a local matter over three files. The dispatchers can still write `detail::findNulAndAsciiSse2`, because qualified lookup also finds members of an unnamed namespace nested in `detail`.

`RQ54_X86_KERNELS` is currently defined just before `isaName`, which is after the plain versions. The SSE2 code and its header both depend on that macro, so the definition has to come earlier. I move it up to the includes and let its x86-64 branch include `<emmintrin.h>`. On any other architecture the macro is still 0, the intrinsics header is not included, and the guarded functions do not exist, so such a build still dispatches to the plain versions.

For the NUL search I want a single pass. `findNulAndAsciiSse2` loads sixteen bytes, compares them with zero, and ORs the block into `any` if it contains no NUL. When a block does contain a NUL, the loop breaks before the OR, and `findNulAndAsciiScalar` handles everything from the start of that block. The plain version then reports the NUL relative to `i`, so the result adds `i` back. The text is ASCII only if both `any` and the remainder say so.

The order of the compare and the OR matters, because the ASCII answer concerns only the bytes before the NUL. Take 48 bytes that are ASCII except for a NUL at offset 35 and 0xC3 at offset 37. The blocks at 0 and 16 pass and leave `any` without a top bit. The block at 32 contains the NUL, so the loop stops there, and the plain version finds the NUL 3 bytes further on. The result is 35 with `ascii` true. Today `Isa::Sse2` sends all 48 bytes to the plain version, whose contract gives the same answer. Had I ORed the block first, 0xC3 would have made `ascii` false.

For the unit count, a byte contributes 1 if it starts a character, 0 if it is a continuation byte, and 2 if it is at least 0xF0. As signed bytes, the continuation bytes 0x80 to 0xBF are exactly the values below -64, so one signed compare finds them. SSE2 has no unsigned compare for bytes, but a byte is at least 0xF0 exactly when its unsigned maximum with 0xF0 is the byte itself. Both masks hold -1 where they match, so `one + continuation - four` gives 0, 1 or 2 directly.

`_mm_sad_epu8` against zero then adds up eight such bytes in each half of the register, and the halves accumulate as 64-bit integers. I sum every block at once instead of collecting byte counters over many blocks. Byte counters would need an inner loop with a bound to keep them from overflowing, and that complication does not seem worthwhile here. This way also needs no popcount instruction, which a CPU at this level may not have.

As an example, take sixteen bytes made of `a`, the two-byte character C3 A9, the four-byte character F0 9F 98 80, and nine more ASCII letters. At `Isa::Sse2` this goes to the plain version today, and the right count is 1 + 1 + 2 + 9, so 13. In the SSE2 version the first eight bytes contribute 1, 1, 0, 2, 0, 0, 0, 1, which makes 5, and the last eight contribute 8. The sum is again 13, and `wellFormedUtf16UnitsScalar` receives zero bytes. A character that straddles two blocks needs no special care, since each byte is classified on its own.

For validation, `validUtf8PrefixSse2` skips a block without top bits whole. Otherwise it moves to the first non-ASCII byte with `__builtin_ctz` and checks characters with `wellFormedLength` for as long as the next byte is also non-ASCII. The inner loop keeps a run of multi-byte characters from reloading a block after each character. Fewer than sixteen remaining bytes go to `validUtf8PrefixScalar`. Every position where a check starts is a character start, because the bytes skipped before it are ASCII or complete characters.

This also fixes the exact offset on failure. Consider 40 bytes: sixteen ASCII letters, then C3 A9, then 0xFF at offset 18, then ASCII. The first block is skipped and the second has its lowest mask bit set, so the check starts at 16. C3 A9 has length 2, the byte at 18 is non-ASCII, and `wellFormedLength` returns 0 for it, so the function returns 18. The plain version, which handles this input today, should return 18 too. The contract would allow an earlier offset, but I prefer exact agreement, because it is easier to test and leaves a decoder nothing to look at twice.

The comment about the byte shuffle becomes false once `Isa::Sse2` has its own case, so I reword it and put it on that case. `Isa::Ssse3` keeps its own validator and takes the SSE2 code only for the NUL search and the unit count. Combined operations such as massaging a valid prefix probably go through `validUtf8Prefix` at these levels, in which case they pick up the new path without any change of their own.

A test should compare every level in `availableIsas()` with `Isa::Scalar` for lengths around 15, 16, 17, 31, 32 and 33, including zero. It should place a NUL at each offset of a block with non-ASCII bytes before and after it, and let two-, three- and four-byte characters cross a block boundary. For validation it should put a malformed or cut-short sequence at each offset and, at `Isa::Sse2`, demand the same offset as the plain version. For the unit count, arbitrary bytes are worth including, since both versions classify single bytes.

@@ -4,6 +4,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__)
+#define RQ54_X86_KERNELS 1
+#include <emmintrin.h>
+#else
+#define RQ54_X86_KERNELS 0
+#endif
 
 namespace rq54::kernels {
 
@@ -151,6 +158,81 @@
     return units;
 }
 
+#if RQ54_X86_KERNELS
+namespace {
+
+// SSE2 is part of every x86-64 CPU, so these versions need no compiler option of their own.
+
+inline __m128i loadBlock(const char *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Skips ASCII sixteen bytes at a time and checks other characters one by one. Stops at the same
+// offset as validUtf8PrefixScalar().
+std::size_t validUtf8PrefixSse2(const char *in, std::size_t n) noexcept
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(in);
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        const auto high = unsigned(_mm_movemask_epi8(loadBlock(in + i)));
+        if (!high) {
+            i += 16;
+            continue;
+        }
+        i += std::size_t(__builtin_ctz(high));
+        // Characters beyond ASCII tend to come in runs: stay here until the run ends.
+        do {
+            const std::size_t len = wellFormedLength(s + i, n - i);
+            if (!len)
+                return i;
+            i += len;
+        } while (i < n && s[i] >= 0x80);
+    }
+    return i + validUtf8PrefixScalar(in + i, n - i);
+}
+
+NulAndAscii findNulAndAsciiSse2(const char *in, std::size_t n) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i any = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = loadBlock(in + i);
+        // The bytes after a NUL do not count: the plain version looks at the block that has one.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)))
+            break;
+        any = _mm_or_si128(any, block);
+    }
+    const NulAndAscii rest = findNulAndAsciiScalar(in + i, n - i);
+    return {i + rest.nul, rest.ascii && _mm_movemask_epi8(any) == 0};
+}
+
+std::size_t wellFormedUtf16UnitsSse2(const char *in, std::size_t n) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i firstLead = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i firstFour = _mm_set1_epi8(static_cast<char>(0xF0));
+    __m128i sums = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = loadBlock(in + i);
+        // As signed bytes, 80 to BF are the ones below C0. Both masks are -1 where they match, so
+        // a byte gives 0 units as a continuation, 2 as the first of four, 1 otherwise.
+        const __m128i continuation = _mm_cmpgt_epi8(firstLead, block);
+        const __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(block, firstFour), block);
+        const __m128i units = _mm_sub_epi8(_mm_add_epi8(one, continuation), four);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(units, zero));
+    }
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(halves), sums);
+    return std::size_t(halves[0] + halves[1]) + wellFormedUtf16UnitsScalar(in + i, n - i);
+}
+
+} // namespace
+#endif
+
 std::size_t countLineBreaksScalar(const char *data, std::size_t from, std::size_t to) noexcept
 {
     std::size_t count = 0;
@@ -164,12 +246,6 @@
 }
 
 } // namespace detail
-
-#if defined(__x86_64__)
-#define RQ54_X86_KERNELS 1
-#else
-#define RQ54_X86_KERNELS 0
-#endif
 
 const char *isaName(Isa isa) noexcept
 {
@@ -262,9 +338,11 @@
         return detail::validUtf8PrefixAvx2(in, n);
     case Isa::Ssse3:
         return detail::validUtf8PrefixSsse3(in, n);
-#endif
-    default:
-        // Validation needs a byte shuffle, which SSE2 lacks: it uses the plain version.
+    case Isa::Sse2:
+        // Checking whole blocks needs a byte shuffle, which SSE2 lacks: it only skips ASCII in blocks.
+        return detail::validUtf8PrefixSse2(in, n);
+#endif
+    default:
         return detail::validUtf8PrefixScalar(in, n);
     }
 }
@@ -339,6 +417,9 @@
     case Isa::Avx512:
     case Isa::Avx2:
         return detail::findNulAndAsciiAvx2(in, n);
+    case Isa::Ssse3:
+    case Isa::Sse2:
+        return detail::findNulAndAsciiSse2(in, n);
 #endif
     default:
         return detail::findNulAndAsciiScalar(in, n);
@@ -352,6 +433,9 @@
     case Isa::Avx512:
     case Isa::Avx2:
         return detail::wellFormedUtf16UnitsAvx2(in, n);
+    case Isa::Ssse3:
+    case Isa::Sse2:
+        return detail::wellFormedUtf16UnitsSse2(in, n);
 #endif
     default:
         return detail::wellFormedUtf16UnitsScalar(in, n);
